The Font dialog tests touch the caller's size limits in one place only: a record whose minimum of 20 is above its maximum of 10 is refused. Nothing shows what a valid range does, so a dialog that ignored the limits would still pass. Please cover a range that is honoured at both ends, kept after a change of family, allowed to be a single size, and ignored when the caller does not ask for limits. Limits reversed by one point should be refused too, and a cancelled or refused call should leave the caller's font height alone.

The refusal test is where the size limits appear today. Its third record sets `CF_LIMITSIZE` with a minimum of 20 and a maximum of 10 and expects `CFERR_MAXLESSTHANMIN`. That proves the dialog compares the two numbers, but it says nothing about what the dialog does with a range it accepts. A dialog that made this comparison and then offered its full list of sizes would satisfy the check.

The contract itself is short. In `CHOOSEFONT`, `nSizeMin` and `nSizeMax` are in points and count with `CF_LIMITSIZE`, while `iPointSize` reports the chosen size in tenths of a point. So a range from 10 to 11 should let the user reach 100 and 110 in `iPointSize` and nothing outside that span.

I pick 10 and 11 because they convert cleanly. The tests use a display of 96 pixels per inch, where 11 points are 11 * 96 / 72 = 14.67 pixels, which rounds to 15, and 10 points are 13.33 pixels, which rounds to 13. In the other direction 15 pixels are 11.25 points, which rounds to 11. Heights of -13 and -15 therefore stand for 10 and 11 points, and each test can check the point size and the `LOGFONT` height together.

The upper end is best tested with End in the size list. With the range 10 to 11 and an initial height of -13, Tab, Tab and End must give an `iPointSize` of 110 and a height of -15. A dialog that ignored the limits would probably land on a much larger size, since End goes to the last entry. Pressing Down once would not show the difference, because 11 is probably the next size in the unlimited list as well.

The lower end needs the mirror image, with one twist. If the font started at -13, Home would have nothing to do in a correct dialog, and the test would also pass if the key never arrived. So I start that test from -15, and Home has to move the choice from 11 to 10 points, giving 100 and -13. Without the limit, Home would probably go below 10.

An initial size that lies on a limit deserves its own check. With -15 and the range 10 to 11, pressing only Enter should return 110 and -15. This catches a dialog that treats the upper limit as excluded when it picks the initial entry, even if the list it shows happens to be right.

Equal limits are the boundary of the refusal rule. `CFERR_MAXLESSTHANMIN` is about a maximum below the minimum, so 10 and 10 is a legal range with one size in it. Down in the size list then has nowhere to go, and the result must stay at 100. On the refused side I put a record with 11 and 10 beside the existing 20 and 10, so that the comparison is pinned from both sides with values one point apart.

Changing the family is the case where a limit could get lost, because a dialog may well fill the size list again for the new family. I choose the last family with End, move to the sizes and press End again. The face must be `families().back()`, which follows the order in which the dialog lists the families, and the size must still be 110.

The flag matters as much as the numbers. A caller may leave anything in `nSizeMin` and `nSizeMax` when it does not set `CF_LIMITSIZE`. I use 20 and 10 without the flag, the very pair that is refused with it. The call must succeed, and Down from 10 points must reach 110. This catches both a dialog that refuses the record and one that filters its list by numbers nobody asked it to use.

The accepted ranges all need the same three assignments, so a small `limitSizes` helper in the fixture sets the flag and both fields. It ORs the flag into `request.Flags` rather than assigning it, so the flags already in the record stay in force. I considered one table of ranges and keys, as the refusal test has. However, each accepted case feeds its own script and asks a different question, and separate tests also give every case a fresh host and fresh records. The test without the flag assigns the fields directly, because the helper would defeat its purpose.

The refusal loop now has two records that expect the same error, so a failure message with only the error code would not say which one broke. A `SCOPED_TRACE` with the record size and the limits settles that. The comment above the loop speaks of the second and third record carrying the size 46, and it has to cover the fourth as well. Inside the loop I also check that `font` keeps its face and its height of -13, since a refused call has no choice to report.

Cancel has a similar hole. The present script picks another family and presses Escape, so a dialog that wrote a newly chosen size into the caller's record at once would go unnoticed. Moving to the sizes and pressing Down before Escape creates a size that could leak, and the height must still be -13 afterwards. The existing checks on the face and on the zero error code stay as they are.

One situation I deliberately do not pin down is an initial font whose size lies outside the range. The contract does not say whether the dialog moves it to the nearest limit or keeps it until the user chooses, and a test should not settle that by accident. Every accepted range here contains the initial size, so the expectations follow from the meaning of the limits alone. The description at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The Font dialog on the headless host: the initial choice from the caller's LOGFONT, choosing a family, a
-// size, effects and a colour from the keyboard, Cancel, and the records it refuses.
+// size, effects and a colour from the keyboard, the caller's limits on the size, Cancel, and the records
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
         return result;
     }
 
+    // Asks the dialog to offer only the sizes from minimum to maximum, in points and both included.
+    void limitSizes(int minimum, int maximum) {
+        request.Flags |= CF_LIMITSIZE;
+        request.nSizeMin = minimum;
+        request.nSizeMax = maximum;
+    }
+
     // The installed families in the order the dialog lists them.
     static std::vector<std::string> families() {
         std::vector<std::string> names;
@@ -88,6 +96,56 @@
     EXPECT_EQ(request.rgbColors, RGB(128, 0, 0));
 }
 
+TEST_F(ChooseFontTest, TheLargestSizeOfferedIsTheUpperLimit) {
+    limitSizes(10, 11);
+    // Tab and Tab lead to the sizes, where End picks the last one.
+    ASSERT_TRUE(choose("key Tab Tab End\nkey Enter\n"));
+    EXPECT_EQ(request.iPointSize, 110);
+    EXPECT_EQ(font.lfHeight, -15);
+}
+
+TEST_F(ChooseFontTest, TheSmallestSizeOfferedIsTheLowerLimit) {
+    // 15 pixels are 15 * 72 / 96 = 11.25, rounded to 11 points, so Home has to move the choice.
+    font.lfHeight = -15;
+    limitSizes(10, 11);
+    ASSERT_TRUE(choose("key Tab Tab Home\nkey Enter\n"));
+    EXPECT_EQ(request.iPointSize, 100);
+    EXPECT_EQ(font.lfHeight, -13);
+}
+
+TEST_F(ChooseFontTest, AnInitialSizeOnTheLimitIsKept) {
+    font.lfHeight = -15;
+    limitSizes(10, 11);
+    ASSERT_TRUE(choose("key Enter\n"));
+    EXPECT_EQ(request.iPointSize, 110);
+    EXPECT_EQ(font.lfHeight, -15);
+}
+
+TEST_F(ChooseFontTest, EqualLimitsOfferASingleSize) {
+    limitSizes(10, 10);
+    // Down has no next size to go to.
+    ASSERT_TRUE(choose("key Tab Tab Down\nkey Enter\n"));
+    EXPECT_EQ(request.iPointSize, 100);
+    EXPECT_EQ(font.lfHeight, -13);
+}
+
+TEST_F(ChooseFontTest, TheLimitsHoldAfterChoosingAnotherFamily) {
+    limitSizes(10, 11);
+    // The first End picks the last family, the second one the last size offered for it.
+    ASSERT_TRUE(choose("key End\nkey Tab Tab End\nkey Enter\n"));
+    EXPECT_EQ(std::string(font.lfFaceName), families().back());
+    EXPECT_EQ(request.iPointSize, 110);
+}
+
+TEST_F(ChooseFontTest, LimitsWithoutTheirFlagAreIgnored) {
+    // With CF_LIMITSIZE this pair would be refused.
+    request.nSizeMin = 20;
+    request.nSizeMax = 10;
+    ASSERT_TRUE(choose("key Tab Tab Down\nkey Enter\n"));
+    EXPECT_EQ(request.iPointSize, 110);
+    EXPECT_EQ(font.lfHeight, -15);
+}
+
 TEST_F(ChooseFontTest, AFaceThatIsNotInstalledStartsFromTheFaceItMapsTo) {
     std::strcpy(font.lfFaceName, "Courier New");
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -114,7 +172,9 @@
 }
 
 TEST_F(ChooseFontTest, CancelLeavesTheFontAsItWas) {
-    EXPECT_FALSE(choose("key End\nkey Escape\n"));
+    // Both a family and a size are chosen before Escape, and neither may reach font.
+    EXPECT_FALSE(choose("key End\nkey Tab Tab Down\nkey Escape\n"));
+    EXPECT_EQ(font.lfHeight, -13);
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans Mono");
     // Zero tells a cancel from a failure, since both return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -127,10 +187,14 @@
         int minimum, maximum;
         DWORD error;
     };
-    // Each record breaks one rule. The second and third carry the size 46, which has to pass the
-    // size check for their own errors to show.
+    // Each record breaks one rule. Those after the first carry the size 46, which has to pass the
+    // size check for their own errors to show. The last one has its limits reversed by one point.
     for (const Case& c : {Case{12, CF_SCREENFONTS, 0, 0, CDERR_STRUCTSIZE}, Case{46, 0, 0, 0, CFERR_NOFONTS},
-                          Case{46, CF_SCREENFONTS | CF_LIMITSIZE, 20, 10, CFERR_MAXLESSTHANMIN}}) {
+                          Case{46, CF_SCREENFONTS | CF_LIMITSIZE, 20, 10, CFERR_MAXLESSTHANMIN},
+                          Case{46, CF_SCREENFONTS | CF_LIMITSIZE, 11, 10, CFERR_MAXLESSTHANMIN}}) {
+        // Two records share an error, so a failure has to name the record.
+        SCOPED_TRACE(::testing::Message()
+                     << "record size " << c.size << ", limits " << c.minimum << " to " << c.maximum);
         request.lStructSize = c.size;
         request.Flags = c.flags;
         request.nSizeMin = c.minimum;
@@ -138,6 +202,9 @@
         // No script is fed here, so the refusal has to come before the dialog waits for input.
         EXPECT_FALSE(ChooseFont(&request));
         EXPECT_EQ(CommDlgExtendedError(), c.error);
+        // A refused call has no choice to report, so the caller's font stays as SetUp filled it.
+        EXPECT_STREQ(font.lfFaceName, "DejaVu Sans Mono");
+        EXPECT_EQ(font.lfHeight, -13);
     }
 }
 
